ValidUtf8 in the activity code handles a plain ASCII byte, a byte that cannot start a sequence, and a multi-byte sequence in separate ways. It therefore has several places that write output and move the position, which makes its rules harder to check than they need to be. Please simplify it so that these cases are handled uniformly. The text it returns must stay the same for every input.

ValidUtf8 walks the input with i and currently has three exits per iteration. A byte below 0x80 is pushed, i goes up by one and the loop continues. A byte that no lead-byte branch accepts gets kReplacement, and again i goes up by one and the loop continues. Everything else reaches the inner loop, which counts the accepted bytes in j, then appends either the sequence or kReplacement and advances i by j. The replacement text is therefore emitted in two places and i is advanced in three. The inner loop also carries a second copy of the 0x80 to 0xBF range, because lo and hi apply only when j is 1.

The last path already covers the other two. j starts at 1, so a len of 1 skips the inner loop, satisfies j == len and copies one byte, which is exactly what ASCII needs. A len of 0 also skips the loop, fails j == len, emits one kReplacement and advances by one, which is exactly what the final else branch does by hand. So I can make ASCII the first branch of the classification with len = 1, drop the final else, and let len keep its initial 0 for a byte that starts nothing. One append and one i += j then serve all inputs.

For the range check, I let lo and hi always describe the next byte: the loop tests b against them and then sets them back to 0x80 and 0xBF. That reset matters. For F4 8F BF BF, the 0xF4 branch sets hi to 0x8F, so 8F passes; without the reset, the following BF would be rejected. With it, all four bytes are accepted, as they are now. I considered a lookup table for lengths and ranges, but the branch chain states the rules legibly, and a table would replace the part that is not awkward.

Two inputs show that the result holds. For 41 C3 A9, the present code pushes 41 in the early branch and then appends C3 A9 with len 2; afterwards 41 is copied with len 1 and C3 A9 follows as before. For F4 90 80 80, 90 is above 0x8F, so the inner loop stops at j = 1 and F4 yields one U+FFFD; then 90, 80 and 80 each start nothing and yield one more, four in total. In the new form those last three go through len 0 and give the same four. A lone C3 at the end of the text still stops on i + j < n and gives one U+FFFD.

The cost is that ASCII bytes go through a one-byte append instead of push_back, which should not matter for a line in the activity list. Nothing in the signature changes, so callers such as the discovery messages are unaffected. Tests should pin the byte sequences above, plus an empty string, a 00 byte, which must be copied as ordinary ASCII, and an ill-formed sequence followed directly by ASCII, such as C3 41, which must give one U+FFFD and then 41.

@@ -44,15 +44,13 @@
   const std::size_t n = in.size();
   while (i < n) {
     const auto c = static_cast<unsigned char>(in[i]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
+    // Length of the sequence c starts (0: none) and the range of its next byte.
     std::size_t len = 0;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
+    if (c < 0x80) {
+      len = 1;
+    } else if (c >= 0xC2 && c <= 0xDF) {
       len = 2;
     } else if (c == 0xE0) {
       len = 3;
@@ -70,22 +68,16 @@
     } else if (c == 0xF4) {
       len = 4;
       hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      out += kReplacement;
-      ++i;
-      continue;
     }
     std::size_t j = 1;
     for (; j < len && i + j < n; ++j) {
       const auto b = static_cast<unsigned char>(in[i + j]);
-      const bool ok = j == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-      if (!ok) break;
-    }
-    if (j == len) {
-      out.append(in.substr(i, len));
-    } else {
-      out += kReplacement;
-    }
+      if (b < lo || b > hi) break;
+      lo = 0x80;  // only the second byte may have a narrower range
+      hi = 0xBF;
+    }
+    // A byte that starts no sequence has len 0 and is replaced alone.
+    out += j == len ? in.substr(i, len) : std::string_view(kReplacement);
     i += j;
   }
   return out;
